The test of a disk's door asked on the GUI thread misbehaves in the very situation it guards against. When a call is given up at its bound, it can come back after the test has ended and write into variables that no longer exist. When the worker's call is never made, the test spins forever. The comment also says the worker's work is already handed over, though that is left to chance. We want failing cases to end with a clear failure, and both orders of hand-over and waiting exercised, for printed and timed work.

The test asks a door to make a call that needs the GUI thread, and checks that the call is answered instead of being held until its bound. That is a regression test for a stuck wait, so its behaviour matters most when the wait really is stuck. Reading it with that failure in mind, I find that the test itself becomes unsafe or endless exactly then.

The first problem is lifetime. The working lambda captures everything by reference: entered, made and c, the first two of which live in the test's own frame. DiskDoor documents that a call not back within its bound stays with the door's thread while the caller moves on. DiskHandle states the consequence outright: a call handed over must own what it reads and fills in. The test breaks that rule.

Take the case with timed work asked by a worker, and suppose the GUI thread's wait stops running the work. Under the present lines, both asks give up after 45 seconds, the worker is joined, the expectations fail and the test returns. The door's thread is still inside onGui. If the GUI thread later turns its events, the work finishes and the assignment to made goes into a QByteArray on a frame that is gone. A clean failure can turn into a crash in some unrelated test.

The call that the GUI thread asks behind the worker's has the same fault, because it sets afterRan through a reference. It may also still be queued when its caller gives up. Whether the door drops it at that point is something I would rather not rely on, so this call gets the same treatment as the working one.

I therefore put what the calls fill in into a small struct behind a shared_ptr, and let each lambda hold the pointer by value. The kind of work and the order are copied into the working lambda too. In the same scenario, the late assignment then lands in memory that the lambda itself keeps alive, and the only visible result is the failed expectations. The worker thread's own lambda can keep its references, because that thread is always joined before the frame ends.

Shared ownership solves the lifetime but not the data race. If a call was not answered, the door's thread may be writing made while the test reads it. So I read made only when worked.answered() is true, and the fields of the second call only when after.answered() is true. No check is weakened by this, since an unanswered call has already failed its own expectation just before.

The second problem is the loop that yields while entered is false. Nothing limits it. If the door returns without ever making the worker's call, entered stays false and the GUI thread spins until something outside kills the program. With a deadline of the same 45 seconds, the loop ends, an expectation says that the door never made the call, and the test goes on to the join. I don't return early there, because destroying a std::thread that is still joinable terminates the process.

pollUntil in the test support looks tempting for this loop, but I would first have to check whether it turns the GUI thread's events while it polls. If it did, the work could be done by the poll and not by the door's wait, and the test would prove nothing. A plain loop over steady_clock with yield keeps the property that this thread does not turn its events.

The third problem is the comment above that loop. It says the worker's call has handed its work over, but entered is set before onGui is called. When the GUI thread sees the flag, the hand-over may or may not have happened. Two different situations are thus covered by one case, and the scheduler picks which: the work is waiting when the GUI thread starts its wait, or it arrives while the GUI thread is already waiting. Those are probably different paths in the wait, so each deserves a case of its own.

I replace the fromWorker flag with an enum of three orders. The GUI thread may ask alone, the work may come first, or the GUI thread may come first. There is no way to observe the hand-over from outside, because the call is blocked as soon as it happens. I therefore give the side that should go first a head start of 200 milliseconds, by a sleep in the other side. This makes the order very likely without making it a condition: the expectations hold in either order, so a badly loaded machine loses only some coverage and gains no false failure.

The fourth point is the print's time-out. It is 60 seconds while the call's bound is 45. A print that needs 50 seconds is therefore given up at 45, with the message that the call waited for the GUI thread, although the GUI thread was working on it. With a time-out of 40 seconds, the print should give up first, probably by throwing as the printer's other errors do, and the call then comes back answered with an error. The expectation on worked.error then names the right culprit, and the door is not left with a call out. Even with the 200 millisecond head start, 40 seconds stays inside the bound. The comment on bound calls the value far below the door's bound, yet this value is the bound passed to ask, so I reword it.

With owned state, one more useful check costs almost nothing. The door promises one call at a time, so the GUI thread's call must run only after the worker's call has finished. The second call can record whether made already holds something, and both calls run on the door's side, so no extra locking is needed. I also check after.error, as the test already does for worked.error. Both follow from the documented contract of the door and should hold with the program as it stands.

The existing four case names stay, so filters that use them keep working. The two that ask behind a worker now mean that the work comes first, which is what the comment has claimed all along. Two new cases, one printed and one timed, cover the GUI thread waiting first. The printed one costs an extra print, which I accept, since a report's print is the real use and the timed work is only its cheap stand-in.

What the cases should pin down is then explicit: the working call is answered without error and yields its bytes, the GUI thread's call behind it is answered and runs after it, and the door is not held at the end. Each of these is checked in both orders where two callers are involved. If the wait ever breaks, the test should take about one bound per affected case and report ordinary failures. The change needs only the chrono header in addition, and nothing outside the test has to move.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -30,8 +31,14 @@
 
 namespace {
 
-// Far below the door's bound: a call held for its bound would fail the test long before it.
+// The bound each call is asked with: far more than its work takes, so that only a call whose work
+// nobody does reaches it.
 constexpr double bound = 45;
+// The print's own time-out, within the bound: a print that fails ends its call with an error.
+constexpr double printWithin = 40;
+// What the side that goes first is given. A case holds in either order: a busy machine cannot
+// fail it.
+constexpr std::chrono::milliseconds headStart{200};
 
 // The GUI thread's part of a call, as a report's print hands it over.
 enum class Work {
@@ -43,7 +50,8 @@
 QByteArray onGui(Work work)
 {
     if (work == Work::print)
-        return PDFReport::shared().print(QStringLiteral("<html><body><h1>Behind a door</h1></body></html>"), 60);
+        return PDFReport::shared().print(QStringLiteral("<html><body><h1>Behind a door</h1></body></html>"),
+                                         printWithin);
     auto said = std::make_shared<QByteArray>();
     awaitOnMain([said](std::function<void()> done) {
         QTimer::singleShot(10, QCoreApplication::instance(), [said, done] {
@@ -54,10 +62,27 @@
     return *said;
 }
 
+// Who asks the working call, and what comes first when the GUI thread asks the same door behind it.
+enum class Order {
+    guiAlone,  // the working call is the GUI thread's own
+    workFirst, // a worker's call hands its work over, then the GUI thread asks
+    guiFirst,  // the GUI thread waits behind a worker's call, which then hands its work over
+};
+
 struct DoorCase {
     const char* what;
     Work work;
-    bool fromWorker; // the working call is a worker's; the GUI thread asks the same door after it
+    Order order;
+};
+
+// What the calls of a case fill in. A call left behind at its bound may come back after the test
+// has ended, so the calls share this and hold nothing of the test's frame; all but `entered` is
+// read only once the call that fills it in was answered.
+struct Filled {
+    std::atomic<bool> entered{false}; // the working call is being made
+    QByteArray made;
+    bool afterRan = false;
+    bool madeFirst = false; // the working call had its work when the call behind it ran
 };
 
 void PrintTo(const DoorCase& c, std::ostream* os) { *os << c.what; }
@@ -73,39 +98,56 @@
         SKIP_PRINTING_UNDER_SANITIZERS();
     ASSERT_TRUE(onMainThread());
     const auto door = std::make_shared<DiskDoor>(QStringLiteral("/a disk behind its door"));
-    std::atomic<bool> entered{false};
-    QByteArray made;
-    const auto working = [&] {
-        entered = true;
-        made = onGui(c.work);
+    const auto filled = std::make_shared<Filled>();
+    const auto working = [filled, work = c.work, guiFirst = c.order == Order::guiFirst] {
+        filled->entered = true;
+        if (guiFirst)
+            std::this_thread::sleep_for(headStart);
+        filled->made = onGui(work);
     };
     DiskDoor::Outcome worked;
     DiskDoor::Outcome after;
-    bool afterRan = false;
-    if (!c.fromWorker) {
+    if (c.order == Order::guiAlone) {
         worked = door->ask(working, bound);
     } else {
         std::thread worker([&] { worked = door->ask(working, bound); });
-        // The worker's call has handed its work over; this thread has not turned its events
-        // since, so only the wait below can do it.
-        while (!entered)
+        const auto enteredBy = std::chrono::steady_clock::now() + std::chrono::seconds(int(bound));
+        while (!filled->entered && std::chrono::steady_clock::now() < enteredBy)
             std::this_thread::yield();
-        after = door->ask([&] { afterRan = true; }, bound);
+        EXPECT_TRUE(filled->entered.load()) << "the door never made the worker's call";
+        // This thread does not turn its events here, so only the wait below can do the work,
+        // whether it is handed over before that wait or during it.
+        if (c.order == Order::workFirst)
+            std::this_thread::sleep_for(headStart);
+        after = door->ask(
+            [filled] {
+                filled->afterRan = true;
+                filled->madeFirst = !filled->made.isEmpty();
+            },
+            bound);
         worker.join();
         EXPECT_TRUE(after.answered()) << "the GUI thread's own call behind the working one was held";
-        EXPECT_TRUE(afterRan);
+        EXPECT_FALSE(after.error);
+        if (after.answered()) {
+            EXPECT_TRUE(filled->afterRan);
+            EXPECT_TRUE(filled->madeFirst) << "the call behind the working one did not wait for its turn";
+        }
     }
     EXPECT_TRUE(worked.answered()) << "the call waited for the GUI thread until its bound";
     EXPECT_FALSE(worked.error);
-    EXPECT_TRUE(made.startsWith("%PDF-"));
+    if (worked.answered()) {
+        EXPECT_TRUE(filled->made.startsWith("%PDF-"));
+    }
     EXPECT_FALSE(door->isHeld()) << "a disk that answered is held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuiThreadBehindADoor,
-                         testing::Values(DoorCase{"guiAsksAPrint", Work::print, false},
-                                         DoorCase{"guiAsksBehindAWorkersPrint", Work::print, true},
-                                         DoorCase{"guiAsksTimedWork", Work::timer, false},
-                                         DoorCase{"guiAsksBehindAWorkersTimedWork", Work::timer, true}),
+                         testing::Values(DoorCase{"guiAsksAPrint", Work::print, Order::guiAlone},
+                                         DoorCase{"guiAsksBehindAWorkersPrint", Work::print, Order::workFirst},
+                                         DoorCase{"guiWaitsBeforeAWorkersPrint", Work::print, Order::guiFirst},
+                                         DoorCase{"guiAsksTimedWork", Work::timer, Order::guiAlone},
+                                         DoorCase{"guiAsksBehindAWorkersTimedWork", Work::timer, Order::workFirst},
+                                         DoorCase{"guiWaitsBeforeAWorkersTimedWork", Work::timer, Order::guiFirst}),
                          [](const testing::TestParamInfo<DoorCase>& info) { return std::string(info.param.what); });
 
 // As a headless program writes them (a bench, a script): the job run and its day reports written
